The help page's link test opens the page at one window size only, so a link that stops answering once the page is scaled to another window shape goes unnoticed. It also tries just two touches on a link: a perfectly still tap and a drag of 12 pixels. A real finger is rarely that still. Please have the test cover the links in a 540x960 and a 720x1560 window as well as 600x1000, and check that a tap which slips by one pixel still opens the link. A failing run must not leave its link addresses set for later tests.

The link test opens the `tstPics` page in English, works out a window point over the middle character of each link, and sends two touches there: a drag of 12 pixels, after which `Browser::count()` must not have moved, and then a still press and release, after which the count must have gone up by one and `Browser::last()` must be the link's address. At the end it compares the whole list of opened addresses and taps a plain character, which must open nothing. Those are good checks, but they run in a single setting.

The setting that matters is the window's shape. The test never assigns `Main::w` or `Main::h`, so the page opens in whatever size the app starts with, which is the 600 x 1000 design size. The help screen scales the page down its height so that it keeps its proportions in a window of another shape. A link is found by taking a scene position back into the page's own coordinates, so that scale is part of every hit.

At the design size the scale is 1, and a scale of 1 hides exactly the mistake this test should catch. Take a link whose middle lies 400 units below the top of the page. At scale 1 it shows 400 units down, and code that forgot the scale would still find it. In a 720x1560 window the scale is 1.2 / 1.56, about 0.769, so the same link shows about 308 units down. Code that forgot the scale would look 308 units into the page, some 92 units above the link, and would open nothing or something else. Under the present lines that mistake passes.

So I want the test to run over rows of window width, window height and expected scale. Three rows are enough: 600x1000 with 1.0, 540x960 with 0.9375, which is 0.9 / 0.96, and 720x1560 with 1.2 / 1.56. All three keep the page at its laid-out height or shorter. I leave out the reduced app size on purpose: there the page grows taller than it was laid out, and a link near its end could probably fall outside the scroll window, where a touch cannot reach it.

Each row has to prove that it really tests what its name says. If the size were set too late, or ignored, all three rows would quietly run at scale 1 and look fine. I therefore compare `v->scaleY()` with the row's value right after the page opens. The test also calls `App::i->sizFul()` before opening, because the expected scales hold for the full-size app and should not depend on which size the settings start with.

`Main::w` and `Main::h` are process-wide, and assigning them does not resize the real window. Once the page is open they have done their work, so I call `Main::reset()` before anything else happens, including before the scale is checked. That way a wrong scale fails its own row without leaving an odd window size behind. The touch points do not need the assigned size, since they go through `mapToScene` and the view's `mapFromScene`, which follow the page's actual transform.

The second gap is between the two touches. The test knows a movement of 0 pixels, which opens, and one of 12 pixels, which does not. The app's rule, `Clip::TAP_SLOP`, is that a tap moves less than 3 units. If somebody tightened the handling so that any movement at all cancelled the tap, the present test would still pass, while most real taps on a phone would stop working. For a press at y = 300 released at y = 299, the present lines have no expectation; the new test expects the address to open.

I choose one pixel for the slip and not two. The slop is counted in design units and the touch is given in window pixels, and the ratio of the two depends on the size the window really gets. One pixel stays below 3 units in any window more than about a third of the design height, while two pixels leave less room. The purpose is to pin down that a small slip is tolerated, not to find the exact limit, which would make the test depend on the platform's window size.

This case goes into a test of its own instead of a third touch in the existing loop. Inside the loop it would open each address twice and blur the final comparison of the opened list, which is easy to read now. On its own it checks the count and the last address after each link. It also states that three links were tried, the same number as in the list the existing test compares, so a page that lost its links could not pass with an empty loop.

Time between touches needs some care. The screens run on a manual clock, and `Clip` tells a double tap from two single ones by how close they are. The existing loop lets 3000 ms pass after a drag, which also gives the page time to return to its place. The slipping tap moves the page slightly too, so I let the same 3000 ms pass after it, and the point for the next link is then computed from a page at rest.

Running the same body several times raises a question about state. `Browser::count()` is compared with the size of a list that starts empty, so the count must be 0 when each row starts. The present test opens three addresses and never resets the count itself. A fresh test environment probably does that, but I do not want the rows to rest on it, so the set-up calls `Browser::reset()` explicitly.

The addresses have a similar problem. The site address and two environment variables are set at the top and cleared by the last three statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before the end skips the clearing and leaves the values for whatever runs next. With one test at the end of the class that did little harm; with three rows and a further test after them it matters. A small struct that sets the values in its constructor and clears them in its destructor covers every way out of the function, and both tests can use it. Qt's scope guard would also do, but its set-up and clean-up would have to be written out in both tests.

The touches repeat as well: press, perhaps move and run one frame, then release. The drag, the still tap, the tap on plain text and the slipping tap are the same sequence with a different distance, so one helper with an optional upward distance serves all four, and another gives the window point over a character. For the drag the helper still moves by 12 pixels, runs 17 ms and releases at the end point, so the existing checks see the same events as before.

No existing expectation is weakened. The order of the three addresses, the unchanged count after a drag and the unchanged count after a tap on plain text are all still compared, now in three window shapes. What the tests should pin down is then clear: the page has the scale its window calls for, a link opens where it is shown at that scale, a slip of one pixel is still a tap, and a pull of 12 pixels is not.

@@ -73,6 +73,42 @@
             QVERIFY(v->mapRectToScene(v->bandRect(i)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneBox(c)));
 }
 
+// The window point over the middle of a character of the page's text.
+QPoint overChar(const TestApp& app, const hlp::PageView* v, int index)
+{
+    return app.main->mapFromScene(v->tlfText->mapToScene(v->tlfText->charBoundaries(index).center()));
+}
+
+// A finger put on a window point, moved up by some pixels (0: held still) and lifted there.
+void touchWindow(QWidget* vp, const QPoint& at, int up = 0)
+{
+    const QPoint end = at - QPoint(0, up);
+    QTest::mousePress(vp, Qt::LeftButton, {}, at);
+    if (up) {
+        QTest::mouseMove(vp, end);
+        TestApp::run(17);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+}
+
+// The addresses the links lead to and a browser that has opened nothing, for one test; the
+// addresses go again however the test ends.
+struct LinkSites {
+    LinkSites()
+    {
+        Cfg::setSite("http://127.0.0.1:9/site/");
+        qputenv("QURANVELUN_AUDIO_SITE", "https://audio.example.invalid/");
+        qputenv("QURANVELUN_PODCAST", "https://podcast.example.invalid/x");
+        Browser::reset();
+    }
+    ~LinkSites()
+    {
+        Cfg::setSite({});
+        qunsetenv("QURANVELUN_AUDIO_SITE");
+        qunsetenv("QURANVELUN_PODCAST");
+    }
+};
+
 }
 
 // The help screen: which page a key shows, the way there and back, its title and text table,
@@ -357,32 +393,39 @@
     }
 
     // A tap on a link opens its address; a drag from it, a tap beside it and a hidden link's
-    // tap behave as they should.
+    // tap behave as they should, also on a page scaled for a window of another shape.
+    void linksOpenOnTapOnly_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("600x1000") << 600 << 1000 << 1.0;
+        QTest::newRow("540x960") << 540 << 960 << 0.9375;
+        QTest::newRow("720x1560") << 720 << 1560 << 1.2 / 1.56;
+    }
     void linksOpenOnTapOnly()
     {
-        Cfg::setSite("http://127.0.0.1:9/site/");
-        qputenv("QURANVELUN_AUDIO_SITE", "https://audio.example.invalid/");
-        qputenv("QURANVELUN_PODCAST", "https://podcast.example.invalid/x");
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, scale);
+        const LinkSites sites;
         TestApp app("en");
+        Main::w = w;
+        Main::h = h;
+        App::i->sizFul();
         openHelp("tstPics");
+        Main::reset(); // the page has its scale; the window itself never changed
         hlp::PageView* v = help()->sharh->page;
+        QVERIFY(qAbs(v->scaleY() - scale) < 1e-9);
         QWidget* vp = app.main->viewport();
-        auto pointOf = [&](const hlp::Page::Link& l) {
-            const int i = v->textIndex(l.para, (l.start + l.end) / 2);
-            return app.main->mapFromScene(v->tlfText->mapToScene(v->tlfText->charBoundaries(i).center()));
-        };
         QList<QString> opened;
         for (const hlp::Page::Link& l : v->page().links) {
-            const QPoint at = pointOf(l);
+            const int mid = v->textIndex(l.para, (l.start + l.end) / 2);
             // A drag that starts on the link.
-            QTest::mousePress(vp, Qt::LeftButton, {}, at);
-            QTest::mouseMove(vp, at - QPoint(0, 12));
-            TestApp::run(17);
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, at - QPoint(0, 12));
+            touchWindow(vp, overChar(app, v, mid), 12);
             TestApp::run(3000);
             QCOMPARE(Browser::count(), int(opened.size()));
-            QTest::mousePress(vp, Qt::LeftButton, {}, pointOf(l));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, pointOf(l));
+            touchWindow(vp, overChar(app, v, mid));
             TestApp::run(100);
             opened << hlp::Page::address(l.addr);
             QCOMPARE(Browser::count(), int(opened.size()));
@@ -391,14 +434,28 @@
         QCOMPARE(opened, (QList<QString>{"https://audio.example.invalid/", "http://127.0.0.1:9/site/",
                                          "https://podcast.example.invalid/x"}));
         // Plain text opens nothing.
-        const QPoint plain = app.main->mapFromScene(v->tlfText->mapToScene(v->tlfText->charBoundaries(v->textIndex(2, 1)).center()));
-        QTest::mousePress(vp, Qt::LeftButton, {}, plain);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, plain);
+        touchWindow(vp, overChar(app, v, v->textIndex(2, 1)));
         TestApp::run(100);
         QCOMPARE(Browser::count(), int(opened.size()));
-        Cfg::setSite({});
-        qunsetenv("QURANVELUN_AUDIO_SITE");
-        qunsetenv("QURANVELUN_PODCAST");
+    }
+
+    // A finger that slips by less than a tap's slop (Clip::TAP_SLOP) still opens the link.
+    void aSlippingTapOpensTheLink()
+    {
+        const LinkSites sites;
+        TestApp app("en");
+        openHelp("tstPics");
+        const hlp::PageView* v = help()->sharh->page;
+        int opened = 0;
+        for (const hlp::Page::Link& l : v->page().links) {
+            const int mid = v->textIndex(l.para, (l.start + l.end) / 2);
+            touchWindow(app.main->viewport(), overChar(app, v, mid), 1);
+            TestApp::run(3000);
+            ++opened;
+            QCOMPARE(Browser::count(), opened);
+            QCOMPARE(Browser::last(), hlp::Page::address(l.addr));
+        }
+        QCOMPARE(opened, 3);
     }
 };
 
